When a check-receipt test goes wrong, it often says little about why, and sometimes it takes the whole test program down. A check number missing from the list ends in a null dereference. In the two-cashiers test, a second print that raises an error, or that never waits for the first, ends the process instead of failing the test. The second print of the ticked rows can be judged on the first print's pages. Make these cases fail as ordinary tests that say what was found, with the existing checks kept as strict.

The tests here check the right things, but several of them handle their own failure badly. I want a regression in the receipt window or in the received-checks list to produce a failed check with a useful text. At present it can produce a crash, or a failure that points at the wrong cause. The work concerns what happens when something breaks, so a passing run should behave as it does today.

The first weakness is how rows are ticked. The tests call `findItems` with a check number, take `value(0)` and call `setCheckState` on the result straight away. `value(0)` of an empty list of pointers is a null pointer, so a missing row is dereferenced. Suppose a load stops offering 000601: the present line crashes inside Qt, and nothing in the output names the check or the rows that were there. The test program runs several classes in one process, so the classes after this one are lost too.

I put the lookup into a small helper, `rowOfCheck`. It returns the row, or `nullptr` after a `qWarning` that names the check, the number of rows in the list and the fixture's rows as `receiptLines` renders them. A second helper, `setTick`, uses it to set the state and returns false when there is no row. The tests wrap it in `QVERIFY`. With 000601 missing and 000602 present, the output now holds a warning with the 000602 line, followed by a normal failure at the line that wanted the tick.

I considered a bare `QVERIFY` on the pointer at each use. That stops the crash, but it only says that a pointer is null, and the reader still has to rerun the test to learn what the list held. A `QVERIFY` inside the helper would not do either, because the macro returns from the helper and the test would carry on. Returning a bool to the test, with the warning already written, matches how the support function `test::find` reports a missing control.

The Escape case in the cancel test reads the state back after the No answer, and it has the same unchecked pointer. There I need the row itself, so I call `rowOfCheck`, verify the pointer and then compare its state with `Qt::Checked` as before. This matters because the case exists to show that the list survives the refused cancel. A list that was emptied is exactly the regression it should catch, and it should catch it as a failed check.

The second weakness is the second print in the ticked-rows test. The watch there fills `pages`, but `pages` still holds the text of the first print and nobody asks whether a viewer came up. If the second click shows no viewer, the check for 000602 passes on old text. The check that 000601 is absent then fails, because the first print had both rows ticked. The reader is told that an unticked row was printed, when in fact nothing was printed.

I clear `pages` before the second print, hand `&shown` to `whenViewerShown` and verify `shown` first. `whenViewerShown` sets the flag to false when the watch is set, so the true left by the first print cannot leak through. In the same example the test now stops with the message that the second print showed no viewer. When a viewer does show but holds the wrong rows, the two content checks carry the page text as their message.

The most serious case is the two-cashiers test. The `QVERIFY` on `waitUntilBlocked` stands between the start of the `std::thread` and its `join`. When that check fails, the macro returns from the test while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So the very regression the test guards against, a second print that does not wait, aborts the process. I keep the answer in `blocked`, commit, join, and only then verify it.

An exception inside the thread's lambda has the same effect, since it leaves the thread function and also reaches `std::terminate`. I catch it there and store its text in `failure`, which the test reads only after `join`, so the two threads need no lock for that string. The database layer raises `AppError`, which probably derives from `std::exception`. If it does not, the `catch (...)` branch still turns it into a failed check, though with a less specific text. I verify `failure` before `blocked`, because a print that fell over early also never waits, and the error is the cause worth reading.

A `std::jthread` looks simpler, but it would be wrong here. The thread is declared after `held`, so on an early return it would be joined before the transaction is rolled back. The second print would then be waiting for a lock that the test itself still holds. Committing and joining explicitly, before any check can return, keeps the order visible, and I say so in a comment beside it.

Once a failed second print no longer ends the process, the line that dereferences `TakeLaidOutReport()` becomes reachable with no report behind it. I therefore hold the pointer in `laidOut` and use an empty text when it is null. The page text is still read before `ReleaseCurrentReport`, as now. The release and the reset of the report context also run before the new checks, so a failed second print does not leave its context behind for the next test. The remaining checks on `first` and `second` keep their conditions and all carry the page text as their message.

No condition is loosened: each tick, comparison and content check is still made with the same values, and the missing-viewer check is additional. The only new include is `<exception>`, for the handler in the thread. I would try the failure paths once by hand, for instance by asking `setTick` for a number the fixture does not add and by throwing from the thread's lambda. Both should give one failed test with its text, and the classes that follow should still run.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include "ChecksSupport.h"
+#include <exception>
 #include <thread>
 
 #include "GoldenPages.h"
@@ -70,6 +71,25 @@
   return out;
 }
 
+// The list's row of a check; nullptr when it has none, with a warning that
+// tells the rows it has instead.
+QTreeWidgetItem* rowOfCheck(QTreeWidget* list, const QString& number) {
+  const QList<QTreeWidgetItem*> found = list->findItems(number, Qt::MatchExactly);
+  if (!found.isEmpty()) return found.first();
+  qWarning("No row of check %s among the list's %d; the fixture's rows:\n%s", qPrintable(number),
+           int(list->topLevelItemCount()), qPrintable(receiptLines(list).join(u'\n')));
+  return nullptr;
+}
+
+// Ticks or unticks the row of a check; false (see rowOfCheck) when the list
+// has none.
+bool setTick(QTreeWidget* list, const QString& number, Qt::CheckState state) {
+  QTreeWidgetItem* row = rowOfCheck(list, number);
+  if (!row) return false;
+  row->setCheckState(0, state);
+  return true;
+}
+
 }  // namespace
 
 class TestCheckReceipt : public QObject {
@@ -99,8 +119,8 @@
   QCOMPARE(receiptLines(list),
            (QStringList{QStringLiteral("-|000601|O'NEIL TRADING|1,500.00|03/10/2026|CV-1|V1; V2"),
                         QStringLiteral("x|000602|O'NEIL TRADING|1,500.00|03/10/2026|CV-2|")}));
-  list->findItems(QStringLiteral("000601"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
-  list->findItems(QStringLiteral("000602"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Unchecked);
+  QVERIFY(setTick(list, QStringLiteral("000601"), Qt::Checked));
+  QVERIFY(setTick(list, QStringLiteral("000602"), Qt::Unchecked));
   test::click(form.control<QPushButton>(QStringLiteral("cmdSave")));
   QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Checks received by the cashier successfully saved!")});
   QCOMPARE(f.marks(), (QStringList{QStringLiteral("000601|1|A|2026-03-12"), QStringLiteral("000602|1||"),
@@ -154,13 +174,15 @@
 
   form = load();
   auto* list = form->control<QTreeWidget>(QStringLiteral("lvwChecks"));
-  list->findItems(QStringLiteral("000601"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
+  QVERIFY(setTick(list, QStringLiteral("000601"), Qt::Checked));
   f.prompts.answer(forms::vbNo);
   QApplication::setActiveWindow(form->window());
   QVERIFY(QTest::qWaitForWindowActive(form->window()));
   QTest::keyClick(list, Qt::Key_Escape);
   QVERIFY(form->IsLoaded());
-  QCOMPARE(list->findItems(QStringLiteral("000601"), Qt::MatchExactly).value(0)->checkState(0), Qt::Checked);
+  const QTreeWidgetItem* kept = rowOfCheck(list, QStringLiteral("000601"));
+  QVERIFY(kept);
+  QCOMPARE(kept->checkState(0), Qt::Checked);
   f.prompts.answer(forms::vbYes);
   test::click(form->control<QPushButton>(QStringLiteral("cmdCancel")));
   QVERIFY(!form->IsLoaded());
@@ -190,8 +212,8 @@
   form.control<QComboBox>(QStringLiteral("cmbAccount"))->setCurrentIndex(0);
   test::click(form.control<QPushButton>(QStringLiteral("cmdLoad")));
   for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-  list->findItems(QStringLiteral("000601"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
-  list->findItems(QStringLiteral("000602"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
+  QVERIFY(setTick(list, QStringLiteral("000601"), Qt::Checked));
+  QVERIFY(setTick(list, QStringLiteral("000602"), Qt::Checked));
   form.ReceiveDate(QStringLiteral("2026-03-20"));  // set again while open: the loaded day prints
 
   QString caption, pages;
@@ -213,13 +235,13 @@
   QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM CHECKS WHERE Date_Transfer IS NOT NULL AND CVNo LIKE 'CV-_'")),
            QStringLiteral("3"));
 
-  list->findItems(QStringLiteral("000601"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Unchecked);
-  test::whenViewerShown([&](QDialog& v) {
-    pages = test::shownPages(v);
-  });
+  QVERIFY(setTick(list, QStringLiteral("000601"), Qt::Unchecked));
+  pages.clear();  // the first print's pages never stand in for the second's
+  test::whenViewerShown([&](QDialog& v) { pages = test::shownPages(v); }, &shown);
   test::click(print);
-  QVERIFY(pages.contains(QStringLiteral("000602")));
-  QVERIFY(!pages.contains(QStringLiteral("000601")));
+  QVERIFY2(shown, "The second print showed no viewer");
+  QVERIFY2(pages.contains(QStringLiteral("000602")), qPrintable(pages));
+  QVERIFY2(!pages.contains(QStringLiteral("000601")), qPrintable(pages));
   QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM TempOutstanding")), QStringLiteral("1"));
   form.Unload();
   ui::setReportContext(ui::ReportContext());
@@ -242,21 +264,33 @@
   disbursements::layOutReceivedChecks(f.c(), {rowOf("000701"), rowOf("000702")}, QStringLiteral("2026-03-12"),
                                       QStringLiteral("BDO"));
   const QString first = test::pagesText(*ui::TakeLaidOutReport());
+  QString failure;  // why the second print failed; read once its thread has ended
   std::thread other([&] {
-    auto own = f.db.openAnother();
-    disbursements::layOutReceivedChecks(*own, {rowOf("000801")}, QStringLiteral("2026-03-12"),
-                                        QStringLiteral("METROBANK"));
+    try {
+      auto own = f.db.openAnother();
+      disbursements::layOutReceivedChecks(*own, {rowOf("000801")}, QStringLiteral("2026-03-12"),
+                                          QStringLiteral("METROBANK"));
+    } catch (const std::exception& e) {
+      failure = QStringLiteral("The second print failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+      failure = QStringLiteral("The second print failed with an unknown error");
+    }
   });
-  QVERIFY(test::waitUntilBlocked(f.db));
+  // Committed and joined before any check: a failed check returns, and a
+  // thread not yet joined would then end the whole test program.
+  const bool blocked = test::waitUntilBlocked(f.db);
   held.commit();
   other.join();
-  const QString second = test::pagesText(*ui::TakeLaidOutReport());
+  const auto laidOut = ui::TakeLaidOutReport();
+  const QString second = laidOut ? test::pagesText(*laidOut) : QString();
   ui::ReleaseCurrentReport();
   ui::setReportContext(ui::ReportContext());
-  QVERIFY(first.contains(QStringLiteral("000701")) && first.contains(QStringLiteral("000702")));
-  QVERIFY(!first.contains(QStringLiteral("000801")));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QVERIFY2(blocked, "The second print did not wait for the first");
+  QVERIFY2(first.contains(QStringLiteral("000701")) && first.contains(QStringLiteral("000702")), qPrintable(first));
+  QVERIFY2(!first.contains(QStringLiteral("000801")), qPrintable(first));
   QVERIFY2(second.contains(QStringLiteral("000801")) && !second.contains(QStringLiteral("000701")), qPrintable(second));
-  QVERIFY(second.contains(QStringLiteral("Received Checks (METROBANK)")));
+  QVERIFY2(second.contains(QStringLiteral("Received Checks (METROBANK)")), qPrintable(second));
 }
 
 ORV_TEST_CLASS(TestCheckReceipt)
